Reading a compiled stroke font from its folder loads the whole file, up to the 64 MiB limit, even when the caller wants only the title, or the glyph table without the stream. Fetching a 22-byte title should not cost a copy of the entire font.

When a caller leaves out the table or the stream, read only the part of the file that holds what was asked for. Results for short, oversized and badly formed files must stay as they are, including for a file that cannot seek. A read failure beyond the requested part of a seekable file no longer has to be reported.

`read_stroke_font_file` lets its caller ask for less than a whole font: `title` and `table` may each be null, and `stream` may be null too. The cost does not follow the request. The `fread` loop runs to the end of the file before anything looks at those pointers, so all of the bytes go into the `bytes` vector in every case. Only afterwards does the function return early for a null `table`, or pass a null `stream` on to `read_stroke_font`.

This matters because the program has a path that forwards all three pointers. `text/stroke_fonts.cpp` hands its own `title`, `table` and `stream` straight through, so a caller there that wants just a title, probably for something like a list of fonts, pays for each font in full. The title takes `FONT_TITLE_SIZE` bytes, which is 22, and the table of a letter font takes 2772 more. The stream is the part that can be large, and it is the part such callers do not want.

The amount to fetch follows directly from the null pointers. Without `table`, the function returns after the title, so 22 bytes are enough. With `table` but without `stream`, the title plus `font_table_size(font_number)` bytes are enough. With both, the whole file is needed as today. I keep the signature as it is, because the parameters already express the choice and the callers need no change.

The difficulty is that two of the present checks depend on the size of the whole file. A file above `COMPILED_FILE_MAX` gives `FONT_FILE_TOO_LARGE` even when only the title is wanted. The stream length in the table is also compared with `size - stream_at`. If I simply stopped reading early and used the vector's size, the first check would disappear and the second would compare against nothing. So the reader has to carry two figures: the bytes it holds and the size of the file.

An example shows both figures. Take a letter font of 7794 bytes: 22 for the title, 2772 for the table and 5000 for the stream. A table-only request today copies 7794 bytes, and the stream check compares 5000 with 7794 - 2794, which is 5000, so it passes. Under the new lines `bytes` holds 2794 bytes while `size` is 7794, so the comparison sees the same 5000 and passes again. If the table claims 6000 instead, both versions return `FONT_FILE_SHORT`. Had I passed `bytes.size()`, the room for the stream would be 0 and the sound font would be refused.

For the size I seek to the end of the open `FILE*` and ask `ftell`. The platform header also declares `file_size`, which takes a path, but that would look the name up a second time, and the name could lead to a different file by then. Seeking on the handle measures the file that the bytes came from. The bytes wanted are already in the vector at that point, so the position left at the end does no harm.

Not everything that `fopen` opens can seek. A pipe bearing the font's name works today, because the loop just reads until the data ends. I want that to go on working, so when the seek fails the function reads on to the end, or to one byte past the limit, and takes the vector's size as the file's size. The same fallback applies when the reported end lies before the bytes already read, since such an end cannot be the true size. These cases save nothing, but they give correct results.

The seek is needed only when the read delivered exactly the number of bytes wanted. If it delivered fewer, the file has ended and the vector's size is the file's size. A file of 10 bytes therefore yields 10 for both figures, and a title request gets `FONT_FILE_SHORT` from `read_stroke_font_title`, as it does today. For a whole-font request I ask for `COMPILED_FILE_MAX + 1` bytes, so reaching that count already proves the file too large without knowing its exact size.

The order of the error results needs some care. Today `ferror` is tested after the size limit and overwrites its result, so a read error wins over `FONT_FILE_TOO_LARGE`. The new code tests the read error first and the size afterwards, which gives the same precedence. A directory opened for reading still fails on its first `fread`, because even the smallest request reads 22 bytes, and so it still ends as `FONT_FILE_CANNOT_OPEN`. A request with both `title` and `table` null also keeps that read and the size check.

One difference remains, and I accept it. If a disk error lies in the stream of a seekable file, a title-only or table-only request does not meet it any more, whereas today it turns the whole call into `FONT_FILE_CANNOT_OPEN`. That follows from not reading those bytes, and the title or table returned is still fully read. A caller that asks for the stream reads everything and sees the error as before.

The table decoding has to serve both paths. `read_stroke_font` could technically be called with a null `stream` and a `size` larger than the buffer, because it then touches only the title and the table. But that would break what a public `bytes` and `size` pair promises, and a later change there could read past the vector without anyone noticing. I prefer to split the table part off as `read_font_table`, private to this file, with a comment saying that `size` is the whole file's and that the bytes need only reach the end of the table.

`read_stroke_font` then decodes through `read_font_table` into its own local table, checks the glyph records if `stream` is given, and moves the local table out at the end. The promise that a refused font leaves the caller's old table and stream whole must survive on both paths. `read_font_table` therefore also fills a local table and assigns `*table` only on success, since the file reader passes the caller's pointer to it directly. The price is one extra move of a table of a few kilobytes, which is negligible.

Reading in pieces stays with the same 64 KiB buffer, but each `fread` asks for at most what is still missing, which calls for `std::min` and its header. The C library may still fill its own buffer with a block of the file, so the physical read can exceed 22 bytes. The vector holds only what was asked for, and a large stream is neither copied nor read through.

Tests should compare requests against each other on the same file. For a sound font, the title-only and table-only calls must give the same title and table as the full call. A table whose stream length exceeds the room by one must give `FONT_FILE_SHORT` with and without `stream`, and the caller's old table must be untouched. A sparse file one byte above the limit must give `FONT_FILE_TOO_LARGE` for each kind of request. A named pipe carrying a whole font covers the fallback, and a file cut inside the table covers the early end.

@@ -1,5 +1,6 @@
 // The reader of compiled stroke fonts: the title, the glyph table and the glyph stream, each
 // length and offset checked against the bytes there are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,43 @@
   for (int k = 0; k < count; ++k)
     if (!std::isfinite(get_f32_le(at + 4 * k))) return false;
   return true;
+}
+
+// Appends bytes of `f` to *bytes until it holds `wanted` of them or the file ends. False after a
+// read error: fread ends on one as it does at the end of the file, so the two must be told apart,
+// or a part of the font would be taken for all of it.
+bool read_up_to(FILE* f, size_t wanted, std::vector<uint8_t>* bytes) {
+  uint8_t buffer[65536];
+  while (bytes->size() < wanted) {
+    const size_t n = std::fread(buffer, 1, std::min(sizeof buffer, wanted - bytes->size()), f);
+    if (n == 0) break;
+    bytes->insert(bytes->end(), buffer, buffer + n);
+  }
+  return std::ferror(f) == 0;
+}
+
+// The size of the open file, found without reading it. False when the file cannot seek (a pipe)
+// or gives an end before the bytes already read from it.
+bool size_by_seeking(FILE* f, size_t already_read, size_t* size) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
+  if (end < 0 || static_cast<size_t>(end) < already_read) return false;
+  *size = static_cast<size_t>(end);
+  return true;
+}
+
+// Reads the first `wanted` bytes of the file (all of a shorter one) and sets *size to the size of
+// the whole file, which the checks need even when most of it stays unread.
+int read_leading_bytes(FILE* f, size_t wanted, std::vector<uint8_t>* bytes, size_t* size) {
+  if (!read_up_to(f, wanted, bytes)) return FONT_FILE_CANNOT_OPEN;
+  // With fewer bytes than wanted the file has ended; beyond the limit its exact size is of no use.
+  const bool may_go_on = bytes->size() == wanted && wanted <= COMPILED_FILE_MAX;
+  if (!may_go_on || !size_by_seeking(f, bytes->size(), size)) {
+    // A file that cannot seek shows its size only by being read to its end.
+    if (may_go_on && !read_up_to(f, COMPILED_FILE_MAX + 1, bytes)) return FONT_FILE_CANNOT_OPEN;
+    *size = bytes->size();
+  }
+  return *size > COMPILED_FILE_MAX ? FONT_FILE_TOO_LARGE : FONT_FILE_OK;
 }
 
 }  // namespace
@@ -79,13 +117,16 @@
   return FONT_FILE_OK;
 }
 
-int read_stroke_font(const uint8_t* bytes, size_t size, int font_number, StrokeFontTable* table,
-                     std::vector<uint8_t>* stream) {
+namespace {
+
+// Decodes and checks the glyph table. `size` is the size of the whole compiled file, against which
+// the stream's length is checked; of a file that is long enough, `bytes` need only reach to the
+// end of the table, as nothing of the stream is read here.
+int read_font_table(const uint8_t* bytes, size_t size, int font_number, StrokeFontTable* table) {
   const size_t table_size = font_table_size(font_number);
   if (size < FONT_TITLE_SIZE + table_size) return FONT_FILE_SHORT;
   const uint8_t* t = bytes + FONT_TITLE_SIZE;
-  // Everything is read into a local table; *table and *stream change only once all checks have
-  // passed, so a refused font leaves the caller's old ones whole.
+  // Everything is read into a local table, so a refused one leaves *table whole.
   StrokeFontTable read;
   char name[FONT_TABLE_NAME_SIZE];
   get_text_field(t + FONT_TABLE_NAME, name, sizeof name);
@@ -107,6 +148,20 @@
   // The size test comes first, since a symbol set has no kerning area to read.
   read.has_kerning = table_size == FONT_TABLE_SIZE && get_i16_le(t + FONT_TABLE_KERNING) != -1;
   if (read.has_kerning) std::memcpy(read.kerning, t + FONT_TABLE_KERNING, FONT_KERNING_SIZE);
+  *table = std::move(read);
+  return FONT_FILE_OK;
+}
+
+}  // namespace
+
+int read_stroke_font(const uint8_t* bytes, size_t size, int font_number, StrokeFontTable* table,
+                     std::vector<uint8_t>* stream) {
+  // *table and *stream change only once all checks have passed, so a refused font leaves the
+  // caller's old ones whole.
+  StrokeFontTable read;
+  const int result = read_font_table(bytes, size, font_number, &read);
+  if (result != FONT_FILE_OK) return result;
+  const size_t stream_at = FONT_TITLE_SIZE + font_table_size(font_number);
   // Without `stream` only the table is checked, not the glyph records it points to.
   if (stream != nullptr) {
     const uint8_t* s = bytes + stream_at;
@@ -123,25 +178,26 @@
   return FONT_FILE_OK;
 }
 
-// `title` and `table` may each be null. The title is stored before the table is checked, so it can
-// be filled in even when the result is an error.
+// `title`, `table` and `stream` may each be null. The title is stored before the table is checked,
+// so it can be filled in even when the result is an error. Without `table` only the title is
+// fetched from the file, and without `stream` only the title and the table; a file that cannot
+// seek is read whole all the same.
 int read_stroke_font_file(const std::string& folder, const std::string& name, int font_number,
                           std::string* title, StrokeFontTable* table,
                           std::vector<uint8_t>* stream) {
   const std::string path = path_join(folder, name + ".Q2_");
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return FONT_FILE_CANNOT_OPEN;
+  // One byte above the limit asks for the whole file and still shows one that is too large.
+  size_t wanted = COMPILED_FILE_MAX + 1;
+  if (table == nullptr) {
+    wanted = FONT_TITLE_SIZE;
+  } else if (stream == nullptr) {
+    wanted = FONT_TITLE_SIZE + font_table_size(font_number);
+  }
   std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  size_t n = 0;
-  int result = FONT_FILE_OK;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + n);
-    if (bytes.size() > COMPILED_FILE_MAX) { result = FONT_FILE_TOO_LARGE; break; }
-  }
-  // A read error also ends the loop above, so it must be told apart from the end of the file, or a
-  // part of the font would be taken for all of it.
-  if (std::ferror(f)) result = FONT_FILE_CANNOT_OPEN;
+  size_t size = 0;
+  int result = read_leading_bytes(f, wanted, &bytes, &size);
   std::fclose(f);
   if (result != FONT_FILE_OK) return result;
   if (title != nullptr) {
@@ -150,5 +206,7 @@
   }
   // A caller that wants only the title is done here, with the table unchecked.
   if (table == nullptr) return FONT_FILE_OK;
+  // `bytes` may end with the table here, so the stream's length is checked against the file's size.
+  if (stream == nullptr) return read_font_table(bytes.data(), size, font_number, table);
   return read_stroke_font(bytes.data(), bytes.size(), font_number, table, stream);
 }
